When a peer sends an error report without message text, the user sees only the text of the report's code. If that code is ERR_UNSPECIFIED, the text is generic, even when the report also says which runtime errno or Win32-style error it stands for. A report whose message text is an empty string is worse: its error text is empty too. An unspecified report without usable message text should be described by the system error that it carries. Any other report with an empty message text should be described by its code. Reports that have a message text should read as they do now.

The problem is in the branch of errno_to_str that handles slots holding a report. It renders the report's format whenever the pointer is not null. Otherwise, for an ERR_SLOT_REPORT slot, it continues the loop with s->base. That base comes from the report's code alone, so nothing else in the report affects the text. This loses the most in the ERR_UNSPECIFIED case, because that code only says that something failed.

The report often knows more. add_runtime_props stores the number in runtime_errno and also writes the AltCode and AltOrg properties. add_win32_props writes only the two properties, with "_WIN32" as the origin. So a report can have an unspecified code and still name the exact system error. The sender normally supplies a format as well, but a received report need not have one. The reader of incoming error objects probably leaves format null in that case and keeps the extra members in props, which still has to be checked there.

Take a report with code 1, no format, AltCode 10054 and AltOrg "_WIN32". Its slot base is 0x20001, which is ERR_UNSPECIFIED, so the present branch continues with that code and ends at the generic text. With the new branch, alt_system_code returns 0x30000 + 10054, which is 206662, and the loop continues with that code, so the text describes the socket error. In the same way, an unspecified report with runtime_errno 13 and no format now reads as errno 13, "Permission denied" on Linux.

An empty format is a separate fault in the same condition. The pointer is not null, so the empty string is rendered and returned, and a log line built from it ends after its colon. I treat an empty format like a missing one. An unspecified report then goes through the alternative code, and a report with a more precise code gets the text of that code. I test the format itself and not the rendered result, so a format that has characters but happens to render to nothing behaves as before.

The alternative is used only when the base is ERR_UNSPECIFIED. A specific framework code was chosen by the sender and says more about the operation than the errno beneath it, so it keeps priority. I also considered writing a format into the report when the slot is made. That would modify a reference-counted object that others may hold, and whoever passes the report on would send a text that the peer never wrote. Choosing the text at the point where it is requested avoids both effects.

The numbers come from a peer, so alt_system_code accepts only plausible ones. A runtime errno must be above 0 and below ERR_REPORT_BASE, which rules out framework and slot codes, so a report cannot borrow the text of an unrelated local slot through that number. A Win32-style number must be a complete decimal integer from 1 to 0xFFFF. If neither applies, the function returns 0 and the code's own text is used as today. I parse the number with strtol and not with the JSON reader, because the reader signals bad input by throwing, and a simple integer does not need a trap.

The property values are JSON texts, so the origin is stored with its quotes. I compare it with json_string_text of the same constant that add_win32_props writes, and I name the property names and both origins once, so the writing side and the reading side cannot drift apart. The values written stay the same.

A test should make slots with set_errno_from_report and check the text for a null and an empty format, each with a runtime errno and with a Win32-style AltCode. It should also cover an AltCode of 0, one of 65536 and one that is not a number, which all fall back to the text of ERR_UNSPECIFIED. One more case should pin a specific code with an AltCode, where the code's text wins, and another a report whose format is present and is rendered unchanged.

@@ -60,6 +60,12 @@
 
 const char kNotMainThread[] =
     "Cannot get error message text: errno_to_str() must be called from the main thread";
+
+/* Report properties that carry the system error behind an unspecified report, and its origins. */
+const char kAltCode[] = "AltCode";
+const char kAltOrg[] = "AltOrg";
+const char kOrgWin32[] = "_WIN32";
+const char kOrgRuntime[] = "MSC";
 
 /* English texts of the Win32-style codes this program can produce. */
 struct SystemText {
@@ -385,14 +391,35 @@
 }
 
 void add_win32_props(ErrorReport * report, int w) {
-    error_report_add_int_prop(report, "AltCode", w);
-    error_report_add_str_prop(report, "AltOrg", "_WIN32");
+    error_report_add_int_prop(report, kAltCode, w);
+    error_report_add_str_prop(report, kAltOrg, kOrgWin32);
 }
 
 void add_runtime_props(ErrorReport * report, int code) {
     report->runtime_errno = code;
-    error_report_add_int_prop(report, "AltCode", code);
-    error_report_add_str_prop(report, "AltOrg", "MSC");
+    error_report_add_int_prop(report, kAltCode, code);
+    error_report_add_str_prop(report, kAltOrg, kOrgRuntime);
+}
+
+/* The JSON value text of the newest property with this name, or null. */
+const char * find_prop(const ErrorReport * report, const char * name) {
+    for (const ErrorReportItem * item = report->props; item != nullptr; item = item->next) {
+        if (item->value != nullptr && strcmp(item->name, name) == 0) return item->value;
+    }
+    return nullptr;
+}
+
+// The system error a report stands for: a runtime errno, or ERR_WIN32_BASE + w for a Win32-style
+// one; 0 when it names none. The numbers may come from a peer, so those out of range are ignored.
+int alt_system_code(const ErrorReport * report) {
+    if (report->runtime_errno > 0 && report->runtime_errno < ERR_REPORT_BASE) return report->runtime_errno;
+    const char * org = find_prop(report, kAltOrg);
+    const char * number = find_prop(report, kAltCode);
+    if (org == nullptr || number == nullptr || json_string_text(kOrgWin32) != org) return 0;
+    char * end = nullptr;
+    long w = strtol(number, &end, 10);
+    if (*end != '\0' || w <= 0 || w >= 0x10000) return 0;
+    return ERR_WIN32_BASE + static_cast<int>(w);
 }
 
 uint64_t now_ms() {
@@ -564,6 +591,7 @@
 // The result may lie in a slot, the shared buffer or the thread's small buffer, so it has to be
 // copied if it must outlive the next error call. Fixed and runtime codes work on any thread; for
 // slot and Win32-style codes, threads other than the dispatch thread get a fixed sentence instead.
+// An unspecified report without message text is described by the system error it carries, if any.
 const char * errno_to_str(int code) {
     for (int depth = 0; depth <= kMaxSlotChain; depth++) {
         if (code == 0) return "Success";
@@ -575,11 +603,15 @@
              * its format, and rendering that would eat quotes and braces of the message. */
             if (s->kind == ERR_SLOT_MESSAGE && s->message != nullptr) return s->message;
             if (s->kind == ERR_SLOT_GAI) return gai_text(s->base, s->sys_errno);
-            if (s->report != nullptr && s->report->format != nullptr) return put_shared_text(render_format(s->report));
-            // A report without a format is described by its code, which may name another slot;
-            // hence the bounded loop.
+            if (s->report != nullptr && s->report->format != nullptr && s->report->format[0] != '\0') {
+                return put_shared_text(render_format(s->report));
+            }
+            // A report without a format, or with an empty one, is described by its code, which may
+            // name another slot; hence the bounded loop. An unspecified code says nothing, so the
+            // system error behind it is preferred.
             if (s->kind == ERR_SLOT_REPORT) {
-                code = s->base;
+                int alt = s->base == ERR_UNSPECIFIED ? alt_system_code(s->report) : 0;
+                code = alt != 0 ? alt : s->base;
                 continue;
             }
             return kFixedTexts[0];
